Some failures in the player's side of the display seam are lost. When playlist 0 refuses to change its current item, or refuses paths being added, the person in the player's window sees nothing happen and is not told why. Please have those refusals said on standard error and, with a display, in the player's window. An index the list no longer has should stay silent. Likewise, when the command thread cannot wait for work, standard error should say why, and an invalid wake-up descriptor should count as being unable to wait instead of as a wake-up.

The window's requests are queued for the command thread, so by the time one runs, its caller has returned and there is nobody to hand a result to. Whatever the task does not say itself is lost. RequestGoto casts the result of SetCurrent to void, and RequestAdd ignores what AddItem returns. Both calls can refuse: SetCurrent answers B_NOT_ALLOWED when the playlist cannot choose its current item, and AddItem returns a negative id when it refuses a path. A playlist that follows another player is the likely source of both.

The channel for telling the person exists already. Display::Notice is meant for a failure of the player's own that a person should see, with standard error carrying it too, and RequestEnable is documented to use both. I want the same for these two requests, so a small file-local function calls report_failure and then Notice when there is a display. It takes the display as a parameter because it is not a member, and Player's declaration does not have to change for it. The tasks run on the command thread, which is also where SetDisplay is called, so reading fDisplay inside them needs no lock.

In RequestGoto not every failure deserves a message. The existing comment says that an index the list no longer has changes nothing, because the window shows the list as it is at its next refresh. That is a harmless race between the window and the list, so B_BAD_INDEX stays silent along with B_OK. Any other code is reported as "cannot change the current item: " followed by the kit's words for the code, which an empty Status message supplies. I leave the index out of the text, since it counts from zero and would probably mislead a person.

For RequestAdd, one message per refused path would be unpleasant when a whole folder is dropped on a playlist that takes nothing. I collect the refusals of one request into a single failure that names the first path and counts the others. Take a request for /a.ogg and /b.ogg on an open playlist whose AddItem returns -1 for both. Today the loop runs to its end and nothing is said anywhere. Afterwards standard error has "brindle-player: cannot add /a.ogg and 1 more to the playlist", and the window gets the same text without the program's name. If only /b.ogg is refused, the text is "cannot add /b.ogg to the playlist", and /a.ogg is still added.

The two branches of RequestAdd contain the same loop, so both can use the one function that adds and counts. The order in the second branch matters: the items go in before the playlist opens, so that its listeners see them. I therefore keep the status, open the playlist, and only then show the failure. A fresh Playlist probably refuses nothing, but checking it costs one line and keeps the branches alike. Attempting every path even after a refusal also matches what the loops do now.

WaitForWork has two weaknesses. When poll fails with anything but EINTR it returns false without a word, and the reason in errno is lost. When the descriptor is not open, poll succeeds and sets POLLNVAL in revents; the present code takes any nonzero revents for a wake-up, calls ClearWake and returns true. A caller that loops on the result would then probably spin, since the next poll returns at once with the same answer.

I fold both cases into one error value: errno when poll fails, EBADF when POLLNVAL is set. EINTR still returns true, so a termination signal still ends the wait normally. Any other error is reported as "cannot wait for work: " with strerror's words, and the function returns false, which is what its contract promises when it cannot wait at all. I use standard error alone here, because this concerns the player's own running and not something the person asked for. Whether the caller already prints a line of its own on false still has to be checked, to avoid saying it twice.

A test should use a Playlist subclass that refuses and a Display that records its notices. It should pin one notice per request with the right path and count, one notice for B_NOT_ALLOWED from SetCurrent, and none for an index past the end. It should also run a refused request with no display, where only standard error speaks. RequestStep and RequestVolume stay as they are, because Step and SetVolume return nothing to report.

@@ -8,6 +8,40 @@
 #include "Player.h"
 #include "Playlist.h"
 #include "Signals.h"
+#include "Status.h"
+
+namespace {
+
+// Says `failure` on standard error and, with a display, in the player's window; nothing
+// when it is OK. Command thread.
+void show_failure(Display *display, const Status &failure) {
+    if (failure.IsOK())
+        return;
+    report_failure(failure);
+    if (display != nullptr)
+        display->Notice(failure.Text());
+}
+
+// Appends `paths` to `playlist`; a failure naming the first one refused and counting the
+// others, when any was.
+Status add_items(Playlist *playlist, const std::vector<std::string> &paths) {
+    const std::string *first = nullptr;
+    size_t others = 0;
+    for (const std::string &path : paths) {
+        if (playlist->AddItem(path.c_str()) >= 0)
+            continue;
+        if (first == nullptr)
+            first = &path;
+        else
+            others++;
+    }
+    if (first == nullptr)
+        return Status();
+    const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+    return Status(B_NOT_ALLOWED, "cannot add " + *first + more + " to the playlist");
+}
+
+}  // namespace
 
 std::vector<std::string> Player::EnabledInterfaces() const {
     std::vector<std::string> ids;
@@ -18,8 +52,17 @@
 
 bool Player::WaitForWork() {
     struct pollfd wake = {fTasks.WakeFd(), POLLIN, 0};
+    int error = 0;
     if (poll(&wake, 1, -1) < 0)
-        return errno == EINTR;
+        error = errno;
+    else if ((wake.revents & POLLNVAL) != 0)
+        error = EBADF;
+    if (error == EINTR)
+        return true;
+    if (error != 0) {
+        report_failure(Status::FromErrno("cannot wait for work", error));
+        return false;
+    }
     if (wake.revents != 0)
         fTasks.ClearWake();
     return true;
@@ -63,10 +106,14 @@
 
 void Player::RequestGoto(int index) {
     fTasks.Post([this, index] {
+        PlaylistPtr playlist = fController.PlaylistAt(0);
+        if (!playlist)
+            return;
+        const status_t status = AsPlayerPlaylist(playlist)->SetCurrent(index);
         // An index the list no longer has changes nothing: the window shows the list as it
         // is at its next refresh.
-        if (PlaylistPtr playlist = fController.PlaylistAt(0))
-            (void)AsPlayerPlaylist(playlist)->SetCurrent(index);
+        if (status != B_OK && status != B_BAD_INDEX)
+            show_failure(fDisplay, Status(status, "").Prefixed("cannot change the current item"));
     });
 }
 
@@ -88,15 +135,14 @@
     fTasks.Post([this, paths] {
         PlaylistPtr playlist = fController.PlaylistAt(0);
         if (playlist) {
-            for (const std::string &path : paths)
-                AsPlayerPlaylist(playlist)->AddItem(path.c_str());
+            show_failure(fDisplay, add_items(AsPlayerPlaylist(playlist), paths));
             return;
         }
         // As the `add` command: the items go in before the playlist opens, so the
         // listeners told about it see them.
         playlist = PlaylistPtr(new Playlist);
-        for (const std::string &path : paths)
-            AsPlayerPlaylist(playlist)->AddItem(path.c_str());
+        const Status added = add_items(AsPlayerPlaylist(playlist), paths);
         fController.OpenPlaylist(playlist);
+        show_failure(fDisplay, added);
     });
 }
